When a held part's file has gone missing or been cut short on disk, the store still counts that part as kept, even if the same part arrives again. A repeated part should restore its unusable file, so that the post can still be finished.

AddPart decides whether a part needs writing from `it->Parts.contains(part)` alone. That asks the in-memory index and never the disk. The two can drift apart: a file can be deleted while the program runs, or its lines can be damaged. The load step probably does not notice damaged lines, because it has no need to read them. The arriving part carries exactly the lines that are needed, but `before` is true, so the block under `if (!before)` is skipped and they are thrown away. In TArticleDisposition.cpp the caller has a branch for a failing Take, and a post in this state would probably keep ending up there.

I want `before` to mean that the part is in the index and its file is still usable. A small helper beside `Magic` reads the file through to the end of its lines and checks the stream status, the magic and the part number. `QFile::exists` would be cheaper, but it would accept a truncated file. Checking every file in full when the store opens would make each start read all the stored lines. Checking at the moment a replacement is in hand costs one file read per repeated part.

Suppose part 2 of a three-part post is in the index and its file has been deleted. When part 2 comes again, `before` is true today and nothing is written. With the new condition, opening the file fails, `before` is false and the part goes through the normal write. A file cut off in the middle of its lines gives the same result, because the stream status is no longer `Ok`. If the file is intact, `before` stays true and the lines of the first arrival stand, even if the new ones differ.

A restored part counts as a new arrival. The caller should therefore probably get `Kept` instead of `AlreadyKept` while other parts are missing, and `Failed` if the write does not succeed. It also takes the new arrival time, which may put off pruning a little if it was the oldest part; I accept that, since the stored lines really came then. A test should delete one part's file, truncate another inside its lines, add both again and check that Take returns all lines in order. It should also repeat a part with different lines over an intact file and check that the first lines remain.

@@ -24,6 +24,23 @@
 
 // Written first in every file; on load, a file whose first field differs is deleted.
 const char Magic[] = "PIXTRAWL-POST 1";
+
+// True when a part's file can be read to the end of its lines. Loading checks only the fields
+// before the lines, so a part in the index may have a file that Take cannot use.
+bool isWhole(const QString &file, int part)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_4);
+    QByteArray magic, post, subject;
+    qint32 total = 0, n = 0;
+    qint64 created = 0;
+    QList<QByteArray> lines;
+    in >> magic >> post >> total >> n >> created >> subject >> lines;
+    return in.status() == QDataStream::Ok && magic == Magic && n == part;
+}
 
 } // namespace
 
@@ -105,8 +122,9 @@
         p.Total = total;
         it = posts_.insert(k, p);
     }
-    // A part already held is not rewritten; the lines and time of its first arrival stand.
-    const bool before = it->Parts.contains(part);
+    // A part already held is not rewritten while its file is whole; the lines and time of its first
+    // arrival stand. One whose file is missing or damaged is stored again as it comes now.
+    const bool before = it->Parts.contains(part) && isWhole(path(it->Id, part), part);
     if (!before) {
         QByteArray content;
         QDataStream out(&content, QIODevice::WriteOnly);
